The share tests show that an open is refused while a conflicting lock is held, but no case shows that closing a shared file gives its lock back while the session lives on. A leaked lock would shut other users out until the program ends. Please cover this between two processes, including a session with the file open twice, and for the four slots per type.

OneSessionHoldsFourSlotsPerType fills four INSHR slots, sees a fifth open fail with 4147 and a NOSHR open fail with 4148, and then its peer ends. None of these steps closes a file, so the case would still pass if a close left its lock byte behind. In a long-running interpreter, such a leak would use up the slots or keep other sessions out. The share layer promises that closeSharedFile releases both the share lock and the use record, and that promise deserves a check of its own.

The peer must stay alive after the close. If it ended, the system would drop its locks anyway and a leak would go unnoticed. The new case therefore keeps the holder waiting after its last close, and a second process probes with NOSHR, which conflicts with a held INSHR. I let the holder open the file twice, because a single open could not tell a close that releases its own lock from one that releases everything the session has on that file. The probes should give 4148 with both handles open, 4148 again after the first close, and 0 after the second. If a close dropped every lock of the session, the middle probe would give 0; if a close leaked its lock, the last one would give 4148.

The slot limit is the same promise seen from inside one session, so I extend the existing case instead of writing another. Today its peer sends 0 four times, then 4147 and 4148. With the extension, it closes the first handle and tries two more INSHR opens, which adds 0 for the close, 0 for the open that takes the freed slot, and 4147 for the next one. That last value matters, because it shows that one close frees exactly one slot. The 4148 stays where it is, so the order of the present checks does not change.

Both places need a real handle to close. openResult delivers only an error number, so I call openSharedFile directly for the handles that are closed later, with access 0, since INSHR is an input type. Changing openResult to return the handle would disturb the callers that compare its result with an error number, and a second helper is hardly worth it for two places. In the slot case, the first open moves out of the loop and the loop runs three times, so the parent still reads four zeros.

One detail concerns the waits. The holder waits three times, but the Peer destructor sends its release word only once. If an ASSERT_EQ left the test early, the holder could stay in a later wait while the destructor waits for it to end. I use EXPECT_EQ throughout the new case, so the parent always sends both intermediate words and a failure is reported without a hang.

@@ -128,6 +128,42 @@
     }
 }
 
+TEST_F(ShareTest, CloseGivesBackTheLockOfItsHandle)
+{
+    Peer holder([](Peer& p) {
+        joinSession();
+        int handles[2];
+        for (int& h : handles) {
+            h = openSharedFile(DATA, nullptr, 0, SHAREMODE_INSHR, OFW_EXISTING);
+            p.send(h < 0 ? getLastZqError() : 0);
+        }
+        for (int h : handles) {
+            p.awaitRelease();
+            p.send(closeSharedFile(h) < 0 ? getLastZqError() : 0);
+        }
+        // Stays alive for the last probe, so that the close and not the end of the process is what
+        // frees the file.
+        p.awaitRelease();
+    });
+    auto probe = []() {
+        Peer q([](Peer& q) {
+            joinSession();
+            q.send(openResult(DATA, SHAREMODE_NOSHR));
+        });
+        return q.receive();
+    };
+    // No ASSERT here: the holder needs both words below before the destructor sends the third.
+    EXPECT_EQ(holder.receive(), 0);
+    EXPECT_EQ(holder.receive(), 0);
+    EXPECT_EQ(probe(), 4148);
+    holder.send(1);
+    EXPECT_EQ(holder.receive(), 0);
+    EXPECT_EQ(probe(), 4148); // the second handle still holds its lock
+    holder.send(1);
+    EXPECT_EQ(holder.receive(), 0);
+    EXPECT_EQ(probe(), 0);
+}
+
 TEST_F(ShareTest, ForeignLockingAndASecondServerFileAreRefused)
 {
     // Raw locks of another system: one in the foreign locking range, one in
@@ -165,17 +201,26 @@
 {
     Peer p([](Peer& p) {
         joinSession();
-        for (int i = 0; i < 4; ++i)
+        int first = openSharedFile(DATA, nullptr, 0, SHAREMODE_INSHR, OFW_EXISTING);
+        p.send(first < 0 ? getLastZqError() : 0);
+        for (int i = 1; i < 4; ++i)
             p.send(openResult(DATA, SHAREMODE_INSHR));
         // The fifth open of the same type finds its four slots taken and gets an error of its own,
         // not the sharing conflict.
         p.send(openResult(DATA, SHAREMODE_INSHR));
         p.send(openResult(DATA, SHAREMODE_NOSHR)); // its own locks block the probe
+        // One close frees one slot: the next open takes it, and the one after that is refused.
+        p.send(closeSharedFile(first) < 0 ? getLastZqError() : 0);
+        p.send(openResult(DATA, SHAREMODE_INSHR));
+        p.send(openResult(DATA, SHAREMODE_INSHR));
     });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.receive(), 0);
     EXPECT_EQ(p.receive(), 4147);
     EXPECT_EQ(p.receive(), 4148);
+    EXPECT_EQ(p.receive(), 0);
+    EXPECT_EQ(p.receive(), 0);
+    EXPECT_EQ(p.receive(), 4147);
 }
 
 TEST_F(ShareTest, ReservationPlaceholder)
